When the receiver looks for whole frames without knowing the request, it accepts frames that the supply never sends. An exception to any function counts, even one the supply does not know, and so does a read reply whose byte count is zero or odd, although registers are two bytes each. Judging a reply to a read likewise accepts an expected size that leaves no data or half a register. A chance CRC match, or another device's exception, can then pass for a frame boundary. Exceptions should count only for the supply's two functions, and read replies only with whole registers.

The weak spot is `wholeFrameLength`, which has no request to compare against and must recognise a frame from its own bytes. Its declaration promises a frame "as one of the functions the supply knows sends it", and those functions are `kReadHoldingRegisters` (0x03) and `kWriteSingleRegister` (0x06). The normal read and write shapes respect that promise. The exception branch does not: it tests only whether `kExceptionFlag` is set in the second byte, then checks the CRC over `kExceptionReplySize` bytes.

That test is much wider than it looks. The flag is set in 128 of the 256 possible function bytes, while only 0x83 and 0x86 are exceptions to functions the supply knows. The engine calls `wholeFrameLength` at an offset inside its receive buffer and asks whether the result is greater than zero, so it is probably searching for a frame boundary among bytes it does not trust. In that use, the function byte is the first filter and the CRC the second, and today half of all byte values pass the first filter as exceptions.

The read reply has a similar gap. Its length is computed as `kReadReplyOverhead + data[2]` for any value of the third byte. A holding register is a 16-bit word, so the data part of a genuine reply is even and not empty. A count of zero gives a five-byte candidate with no data at all, and a count of 5 gives a ten-byte candidate ending in half a register. Neither can answer a read, yet a matching CRC is enough for either to be returned as a whole reply.

Two inputs show the difference. Take the bytes 01 90 01 followed by their correct CRC, an exception to function 0x10. Today 0x90 has the flag set, five bytes are there and the CRC holds, so the result is 5. With the flag taken off first, the function is 0x10, which is not one of the two, and the result is 0. An exception 01 83 02 with a good CRC comes down to function 0x03 and still gives 5.

The second input is 01 03 00 followed by its correct CRC. Today the computed length is 5, the CRC matches, and 5 comes back. In the new logic, a zero count is not a register byte count, so the reply shape is skipped, and the request shape needs `kRequestSize` bytes, which is 8, so the result is 0. A status reply with a count of 12 is untouched: 12 is even and not zero, the length is 17, and a good CRC returns 17 before and after.

I want the function check to come first and to apply to the function with the flag stripped, because an exception is nothing more than an answer to that function. One check then covers exceptions, replies and requests, and the flag only decides which shape to try. The alternative is to compare the second byte with 0x83 and 0x86 in the exception branch, but that spells the set of known functions twice, and the two could drift apart. A small `isKnownFunction` keeps the set in one place.

The judgement against a request has the same blind spot, on the caller's side. `judgeReply` rejects a `replySize` smaller than `kReadReplyOverhead`, but a read with a `replySize` of 8 gets past that condition even though it implies three data bytes. I want that answered as `NotOurs` in the same place, since no frame can be a right reply of that size. A `replySize` of 8 for a write is the normal echo and must keep passing, so the extra condition has to depend on the function. A `replySize` of 5 for a read, which leaves no data, belongs to the same case.

Putting the rule in `isRegisterByteCount` and using it in both functions matters more than the few lines it saves. If only `wholeFrameLength` became strict, a read could be judged `Ok` against a size whose frame the other function refuses. Callers that size a read as the overhead plus two bytes per register see no difference, because such a size always leaves an even, non-empty data part. The exception case in `judgeReply` returns before this condition, so an exception is still reported whatever size the caller expected.

There is one ambiguity that I keep on purpose. A read reply with a count of 3 would be eight bytes long, which is exactly the length of a read request, and the third byte of a read request is the high byte of a register address. Bytes 01 03 03 with five more and a good CRC therefore remain a whole frame of 8, now recognised as a request rather than as a reply. Rejecting them would refuse a well-formed read request to a register such as 0x0300, and nothing in the bytes says which of the two was meant.

The fallback from reply to request must survive for the same reason. A read request for register 0x1000 has 0x10 as its third byte, an even count of 16, so the reply shape is tried first at 21 bytes. When that many bytes are missing or the CRC fails there, the eight-byte shape still has to be tried. The three shapes repeat the same test, enough bytes and a good CRC, so I let `lengthIfWhole` carry it and return 0 otherwise. The size is compared before the CRC is read, so a short buffer is never read past its end.

A test should pin both sides of each rule. For exceptions, 0x83 and 0x86 with a good CRC give 5, while 0x90 and 0x80 with a good CRC give 0. For read replies, counts of 2 and 12 give 7 and 17, and counts of 0 and 5 in exactly as many bytes as they announce give 0. The 8-byte frame with a third byte of 3 deserves its own case, so that nobody later mistakes it for an oversight.

For `judgeReply`, a read with a matching address and function and a `replySize` of 5 or 8 should be `NotOurs`, and a write with a `replySize` of 8 should still be judged on its CRC. The existing fuzz target runs `judgeReply` and `wholeFrameLength` over the same bytes; whether it picks odd sizes for reads still has to be checked, though both functions apply the same register rule. The opening comment of the file also needs a word, because it describes `wholeFrameLength` as accepting a frame on its CRC without mentioning the function or the registers.

@@ -2,7 +2,8 @@
  * Judges the bytes heard on the serial line against the request that was sent. judgeReply checks
  * address and function as soon as they arrive and the CRC once the expected length is there, and
  * reports Incomplete until then. wholeFrameLength finds where a frame with a good CRC ends without
- * knowing the request, and matchEcho and isWriteEcho compare the bytes with the request itself.
+ * knowing the request, provided that the supply knows its function and that a read reply carries
+ * whole registers. matchEcho and isWriteEcho compare the bytes with the request itself.
  */
 #include "protocol/reply.h"
 
@@ -14,6 +15,37 @@
 
 // address + function + byte count + CRC (2)
 constexpr std::size_t kReadReplyOverhead = 5;
+// A holding register is one 16-bit word.
+constexpr std::size_t kRegisterSize = 2;
+
+// The functions the supply knows, without the exception flag.
+bool isKnownFunction(std::uint8_t function)
+{
+    return function == kReadHoldingRegisters || function == kWriteSingleRegister;
+}
+
+// A read reply carries one or more whole registers, so its byte count is even and not zero.
+bool isRegisterByteCount(std::size_t count)
+{
+    return count != 0 && count % kRegisterSize == 0;
+}
+
+// Whether a normal reply to `function` can take `replySize` bytes. Only a read reply has a byte
+// count, so only there must the bytes between header and CRC be whole registers.
+bool isPossibleReplySize(std::uint8_t function, std::size_t replySize)
+{
+    if (replySize < kReadReplyOverhead) {
+        return false;
+    }
+    return function != kReadHoldingRegisters ||
+           isRegisterByteCount(replySize - kReadReplyOverhead);
+}
+
+// `length` when that many bytes are there and end in their own CRC, 0 otherwise.
+std::size_t lengthIfWhole(const std::uint8_t *data, std::size_t size, std::size_t length)
+{
+    return size >= length && crcOk(data, length) ? length : 0;
+}
 
 } // namespace
 
@@ -44,7 +76,9 @@
         j.exceptionCode = j.verdict == ReplyVerdict::Exception ? data[2] : 0;
         return j;
     }
-    if (data[1] != function || replySize < kReadReplyOverhead) {
+    // No frame is the right reply when replySize itself is impossible: too short for any reply, or
+    // for a read one that leaves no data or half a register.
+    if (data[1] != function || !isPossibleReplySize(function, replySize)) {
         j.verdict = ReplyVerdict::NotOurs;
         return j;
     }
@@ -73,24 +107,27 @@
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t function = data[1];
-    if ((function & kExceptionFlag) != 0) {
-        return size >= kExceptionReplySize && crcOk(data, kExceptionReplySize) ? kExceptionReplySize
-                                                                               : 0;
+    // An exception answers the function left when its flag is taken off: 0x83 answers 0x03, but
+    // 0x90 answers 0x10, which the supply does not know.
+    const bool isException = (data[1] & kExceptionFlag) != 0;
+    const auto function = static_cast<std::uint8_t>(data[1] & ~kExceptionFlag);
+    if (!isKnownFunction(function)) {
+        return 0;
     }
-    if (function == kReadHoldingRegisters && size >= 3) {
-        // A read reply's length follows from its byte count: a count of 12 gives 17 bytes. If the
-        // CRC fails there, the 8-byte request shape is tried next.
-        const std::size_t reply = kReadReplyOverhead + data[2];
-        if (size >= reply && crcOk(data, reply)) {
+    if (isException) {
+        return lengthIfWhole(data, size, kExceptionReplySize);
+    }
+    if (function == kReadHoldingRegisters && size >= 3 && isRegisterByteCount(data[2])) {
+        // A read reply's length follows from its byte count: a count of 12 gives 17 bytes. If no
+        // whole frame ends there, the 8-byte request shape is tried next.
+        const std::size_t reply = lengthIfWhole(data, size, kReadReplyOverhead + data[2]);
+        if (reply != 0) {
             return reply;
         }
     }
-    if ((function == kReadHoldingRegisters || function == kWriteSingleRegister) &&
-        size >= kRequestSize && crcOk(data, kRequestSize)) {
-        return kRequestSize;
-    }
-    return 0;
+    // A read request, whose third byte is a register's high byte and may be odd or zero, or a
+    // write request and its echo.
+    return lengthIfWhole(data, size, kRequestSize);
 }
 
 EchoMatch matchEcho(const Frame &request, const std::uint8_t *data, std::size_t size)
